The stream conversion functions read everything from the input's position to its end before they convert, although the form may be only a small part of that. A small form with a large block of other data behind it costs time and memory for all of that data, and a stream of many forms is read again for each one. The string functions likewise reserve output space for the whole input. Make the cost of converting a valid form follow the size of the form. Results, errors and final stream positions must stay as they are.

ConvertStream calls ReadRest, and ReadRest allocates a string of Input.Size minus Input.Position bytes and fills it with one ReadBuffer. Only then does Convert run and report in Used how much of that data the form occupied. Afterwards Input is set to Start plus Used, so the functions clearly allow for something standing behind the form. The next call then reads that remainder again from its new position.

The same assumption sits in the two string functions. FormTextToBinary reserves three quarters of Text.size(), and FormBinaryToText reserves twice Binary.size(). Those are good estimates when the input is one form, but both functions return how much of the input belongs to the form, so the input may hold more. Through ReadRest, the reserve is computed from the whole remainder of the stream.

Take a binary form of 10,000 bytes with 100,000,000 bytes from Input's position to the end. Today ReadRest allocates and reads 100,000,000 bytes, and FormBinaryToText reserves 200,000,000 more for the text. Used comes back as 10,000, and all the other bytes were read for nothing. If a second form follows, nearly the same amount is read again.

The form's length is not known before it has been converted, and the conversions take a std::string_view, not a stream. Letting the compiler and the cursor pull bytes from a stream would avoid the question, but tokens and names are views into contiguous data, so that would be a change to several other classes. I can stay within this file by reading a first part, converting it, and reading more only if that part does not settle the result.

The key question is when a part settles the result. The string functions promise not to look at input behind the form. So if Convert succeeds and Used is smaller than the part it got, more data cannot change anything. If Used equals the size of the part, a text form may still have blanks or line ends behind the cut, and they count as part of the form. I therefore treat equality as unsettled for both directions, which costs a binary form one extra round at worst and keeps a single rule.

A conversion that throws is unsettled as well while there is more to read, because a form cut in the middle looks like a broken one. ConvertWindow catches EFormTextError and EFormDataError for a partial window and returns false. Once the window is the whole remainder, it calls Convert with no handler around it. The error that leaves ConvertStream is therefore always produced from the same data as today, with the same line or offset and the same message.

I catch only those two classes. EFormDataError derives from EReadError, so catching the base would be shorter but wrong in spirit: a failing stream must not be mistaken for a short window. Reading happens in the constructor of TInputWindow and in Grow, both outside ConvertWindow, so an EReadError from ReadBuffer goes straight to the handler in ConvertStream that puts Input back.

The price of this approach is that a large form can be converted more than once. The first window is 65,536 bytes, each further one is eight times larger, and as soon as a window would cover a quarter of the remainder, the whole remainder is taken. A lone form of up to 262,144 bytes is thus read and converted exactly once, as today. For a larger lone form, the partial windows are all below a quarter of its size and shrink by a factor of eight, so together they add less than 2/7 of the input. I accept that in return for not reading unrelated data.

With the 10,000-byte form from before, the first window is 65,536 bytes, far below a quarter of 100,000,000. Convert returns 10,000, which is less than 65,536, so the loop ends after one round. The reserve is 131,072 bytes, and Input ends at Start plus 10,000, exactly where it ends now. For a text form of 70,000 bytes in a remainder of 1,000,000, the first window is unsettled. The next size of 524,288 exceeds a quarter of the remainder, so the second round works on all 1,000,000 bytes.

A broken form gains nothing: its window grows until it is whole, because only then is the error known to be real. That also holds for ObjectResourceToText when the header is missing. Such inputs are read to the end today too, and the repeated attempts probably stop at the same place each time, so I leave that alone instead of trying to classify errors.

There is one quiet consequence of ReadRest that I have to preserve. It leaves Input at its end while Output is written. If a caller passes the same stream as both, the result is appended behind everything in it. With a partial window, the write would land in the middle and overwrite data. So I move Input to Start plus Window.Rest() before WriteBuffer. For two separate streams this is only an extra seek, and the position is set to the end of the form right afterwards.

Converted is shared between the rounds, so it has to be empty before each one. A throwing string function takes back what it appended, but a round that ends with Used equal to the window size leaves a complete result there. Clearing it after Grow covers both cases and keeps the allocated capacity. The clamp at zero for a position behind the end moves into FRest, so such a stream still gives an empty, whole window and the same error as before.

For the string functions, I limit the input size that the reserve is based on to 1 MB, through ReserveLimit. Inputs up to that size get the reserve they get now. Beyond it, the string grows as it is appended to, which costs a few copies for a really large form. Dropping the reserve altogether would penalise the ordinary form for the sake of the rare one. The text and the returned size do not depend on it.

Tests should put a small form before several megabytes of other bytes and check the result and the position in each direction, ideally with a stream that counts the bytes read. A text form whose final end stops exactly at byte 65,536, with blanks after it, pins down the equality rule. A form longer than the first window and a broken one with much data behind it should give the same output and the same error as the string functions do on the full data. One case with the same stream as input and output should check that the result is appended.

@@ -1,17 +1,26 @@
 /*
  * Converts forms between text and binary, both in strings and in streams. The string functions run
  * their work inside Complete, so a throw leaves Output at its old size. The stream functions read
- * everything from the input's position into memory and convert it into a separate string. Only
- * after that do they write the result with one WriteBuffer and move Input to just behind the part
- * the form used. TestStreamFormat looks at up to 256 bytes and puts the position back.
+ * a first part of the input into memory and convert it into a separate string; while the form may
+ * go on behind that part, they read more and convert again. Only after that do they write the
+ * result with one WriteBuffer and move Input to just behind the part the form used.
+ * TestStreamFormat looks at up to 256 bytes and puts the position back.
  */
 #include "vcl/classes/FormConvert.h"
 
 #include "vcl/classes/FormCompiler.h"
 #include "vcl/classes/FormCursor.h"
+#include "vcl/classes/FormError.h"
 #include "vcl/classes/Stream.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The string functions reserve output for at most this much input: how much of it the form uses is not known
+// beforehand, and there may be far more behind the form.
+constexpr std::size_t ReserveLimit = 1024 * 1024;
 
 // Runs Convert, which appends to Output and returns a size; takes back what was appended when it throws.
 template <class TConvert>
@@ -28,13 +37,62 @@
     }
 }
 
-std::string ReadRest(TStream& Input)
+// What has been read of Input, from where it stood. Starts with a small part and grows on demand, so that a form does
+// not pay for everything that stands behind it. Nobody else may move Input between the calls of Grow.
+class TInputWindow {
+public:
+    explicit TInputWindow(TStream& Input)
+        : FInput(Input),
+          // Clamped at zero so that a position past the end gives an empty window instead of a huge
+          // unsigned size.
+          FRest(static_cast<std::size_t>(std::max<int64_t>(Input.Size - Input.Position, 0)))
+    {
+        ReadUpTo(FirstSize);
+    }
+
+    std::string_view Data() const { return FData; }
+    // The bytes from where Input stood to its end, read or not.
+    std::size_t Rest() const { return FRest; }
+    bool IsWhole() const { return FData.size() == FRest; }
+    void Grow() { ReadUpTo(FData.size() * Growth); }
+
+private:
+    static constexpr std::size_t FirstSize = 64 * 1024;
+    static constexpr std::size_t Growth = 8;
+
+    void ReadUpTo(std::size_t Size)
+    {
+        // From a quarter on, everything is read at once. So a form that fills the stream costs
+        // less than a third more than one conversion, and nothing more up to 256 KB.
+        if (Size >= FRest / 4)
+            Size = FRest;
+        const std::size_t Have = FData.size();
+        FData.resize(Size);
+        FInput.ReadBuffer(FData.data() + Have, static_cast<int64_t>(Size - Have));
+    }
+
+    TStream& FInput;
+    std::size_t FRest;
+    std::string FData;
+};
+
+// Converts what Window holds. Returns false when the form may go on behind it, so that the result does not count.
+template <class TConvert>
+bool ConvertWindow(const TInputWindow& Window, std::string& Converted, std::size_t& Used, TConvert& Convert)
 {
-    // Clamped at zero so that a position past the end gives an empty string instead of a huge
-    // unsigned size.
-    std::string Data(static_cast<std::size_t>(std::max<int64_t>(Input.Size - Input.Position, 0)), 0);
-    Input.ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
-    return Data;
+    if (Window.IsWhole()) {
+        Used = Convert(Window.Data(), Converted); // errors are real now
+        return true;
+    }
+    try {
+        Used = Convert(Window.Data(), Converted);
+        // Blanks behind a text form belong to it, and more of them may follow the last byte.
+        return Used < Window.Data().size();
+    } catch (const EFormTextError&) {
+        return false; // perhaps only cut off
+    } catch (const EFormDataError&) {
+        return false;
+    }
 }
 
 template <class TConvert>
@@ -42,16 +100,23 @@
 {
     const int64_t Start = Input.Position;
     try {
+        TInputWindow Window(Input);
         std::string Converted;
-        // Converted is written to Output only after Convert has returned, so a throw from the
-        // conversion writes nothing to the stream.
-        const std::size_t Used = Convert(ReadRest(Input), Converted);
+        std::size_t Used = 0;
+        while (!ConvertWindow(Window, Converted, Used, Convert)) {
+            Window.Grow();
+            Converted.clear();
+        }
+        // When Input and Output are the same stream, the result goes behind everything in it
+        // and not over what the window has left unread.
+        Input.Position = Start + static_cast<int64_t>(Window.Rest());
+        // Converted is written to Output only after the conversion has succeeded, so a throw from
+        // it writes nothing to the stream.
         Output.WriteBuffer(Converted.data(), static_cast<int64_t>(Converted.size()));
-        // ReadRest left Input at the end, so it is moved back to just behind the form: Start 10
-        // and Used 40 give Position 50.
+        // Input is moved back to just behind the form: Start 10 and Used 40 give Position 50.
         Input.Position = Start + static_cast<int64_t>(Used);
     } catch (...) {
-        // Undoes the move that ReadRest made, so errors leave Input where it stood.
+        // Undoes the moves made above, so errors leave Input where it stood.
         Input.Position = Start;
         throw;
     }
@@ -62,7 +127,7 @@
 std::size_t FormTextToBinary(std::string_view Text, std::string& Output, TFormLinesBuilder* Lines)
 {
     return Complete(Output, [&] {
-        Output.reserve(Output.size() + Text.size() * 3 / 4); // usually enough
+        Output.reserve(Output.size() + std::min<std::size_t>(Text.size(), ReserveLimit) * 3 / 4); // usually enough
         return TFormCompiler(Text, Output, Lines).Run();
     });
 }
@@ -73,7 +138,7 @@
         // The cursor gets the header size as its base, so error offsets and Input.Offset() count
         // the header too. A 32-byte header before 100 bytes of form returns 132.
         const std::size_t Header = ResourceHeaderSize(Binary);
-        Output.reserve(Output.size() + Binary.size() * 2); // usually enough
+        Output.reserve(Output.size() + std::min<std::size_t>(Binary.size(), ReserveLimit) * 2); // usually enough
         TFormCursor Input(Binary.substr(Header), Header);
         TFormPrinter(Input, Output, Options).Run();
         return Input.Offset();
